The group upgrade window hides its failures. When the price tables have no entry for a group's level, the group simply looks maxed out, and nothing says which entry is absent. When a rewarded upgrade cannot be applied, the player has earned the reward and gets nothing, again without a trace. An upgradable group that is not a component is caught by an assertion only; without assertions the window still opens for it. Please have these cases reported on standard error with the reason, and leave the window untouched in the last one. Purchases, prices and the display should otherwise stay as they are.

The window folds several different failures into quiet outcomes. In `UpdateUI`, `isNoUpgradable` becomes true when the group is at its maximum and also when `price` is empty, so a hole in the price tables looks exactly like a finished group. In `Upgrade`, a missing group and an upgrade that cannot happen both end in a bare `return`. The reward callback does nothing when the window is gone. All of these are safe for the running game, but whoever maintains the scene data gets no hint.

The price hole is the most likely fault, because two lengths have to agree: the group's own `Levels()` fixes its maximum, while the row in `costs` holds the prices. If someone lengthens the first and forgets the second, the group stops early. Take an AK group, whose type value is 2, at level 2 with five entries in `Levels()` and only two prices in its row. `AtMaximum()` compares 5 <= 3 and is false, `price` is empty, `isNoUpgradable` becomes true and the window shows `maxObj`.

With the new lines the display for that group is identical, but opening the window also writes "SpawnerUpgradeUI: AK group at level 2 has no price and is shown as the maximum: costs[2].costs[2] is missing, the row has 2 prices". The path in that message uses the field names of the scene data, so the fix can be made straight from it. If the whole row is absent, the message names `costs[2]` and gives the number of rows instead.

Where to report matters more than the wording. `UpdateUI` looks like the natural place, since it is where the missing price is turned into the maximum display, but `Show` registers it for every money change. A message there would repeat each time the wallet moves. A group's level changes through an upgrade, not through money, so one check in `Show` and one after a successful `Upgrade` cover the moments when the window starts showing a new level. That needs no extra state to suppress repeats, which is welcome because a new member would mean touching the header.

I also rule out reporting from `PriceOf`. It is used outside this window as well, including for the price marker on the pads, and an empty result is a legitimate answer there. Callers should be able to ask without producing output. The check therefore asks `PriceOf` for the answer, and only when the answer is empty below the maximum does it look at `Instance` and its tables to say why. Using `Instance` rather than the current object keeps the explanation tied to the tables that `PriceOf` is documented to read.

The rewarded path needs different treatment from the paid one. A paid press that is refused costs the player nothing, and being short of money is ordinary play, so it stays silent. A rewarded upgrade arrives with `needMoney` false after the reward has been earned, so a refusal there means the player has paid with time and received nothing. Only that case writes a line, and it gives the reason.

There are several ways to lose the reward. The group may be destroyed while the video plays, in which case `spawner()` returns nullptr. Another group may be the shown one by then, and it may be at its maximum. For an AK group at level 2 with three entries in `Levels()`, `AtMaximum()` compares 3 <= 3 and is true: today `Upgrade(false)` returns silently, and with the new lines it returns after writing "SpawnerUpgradeUI: rewarded upgrade lost: AK group at level 2 is at its maximum". The third way is a missing price, which reuses the table explanation.

One more refusal comes from `isNoUpgradable` itself, which is a public field holding the result of the last refresh. It can be true although the group now has a price and a level to rise to. I keep the condition exactly as it is and give this case its own wording, because calling it a maximum or a missing price would send the reader after the wrong fault. The order of the tests also matters: the maximum comes first, since a group at its top level normally has no price and that is not a table error.

`Show` has a separate weakness. Its `assert` guards the cast to `engine::Component`, but in a build with assertions disabled a failed cast leaves `owner` null. The code then stores an empty reference, hides the hero's bar and goes on to open the window with whatever it displayed before. Refusing before any state changes is the right response. I keep the assertion, so a debug build still stops there, and write the message ahead of it so that both builds name the group.

For output I use `std::cerr` with one line per message and the class name in front. Throwing would be a much larger change, because these methods are called by name from the scene and from triggers, and nothing tells me that those paths expect exceptions. A check run by `marchline validate` is attractive for the price tables, but it needs a const member function declared in the header. It would also see only the window's own fields, whereas the fault depends on the lengths in the groups.

`TypeArmyName` returns an empty string for a value outside the enumeration, and that is precisely the bad data for which a message is most useful. The label therefore falls back to the number, giving something like "TypeArmy 12 group at level 0". Levels in the messages count from 0, matching the table indices, although the window displays them from 1; a comment records that so the two are not confused.

A test can capture standard error around `Show` with a row that is too short, expect the `costs[2].costs[2]` text once, then change the money and expect no further text. Others should call `Upgrade(false)` on a group at its maximum and after destroying the group, checking that the level is unchanged and the reason appears, and `Upgrade(true)` without enough money, which must stay silent. Existing tests should be unaffected, since levels, money and the displayed objects follow the same conditions as before; a test that compares standard error in full would be the exception, and I consider that improbable.

@@ -2,10 +2,13 @@
  * Keeps one upgradable group as the window's subject and redraws from it. Show stores the group,
  * fills the window and follows money; each money change then leads back to UpdateUI, which also
  * sets the isNoUpgradable flag that Upgrade reads. Paid and rewarded purchases share Upgrade,
- * differing in whether money is checked and taken.
+ * differing in whether money is checked and taken, and in that a refused rewarded one is reported.
+ * Faults go to standard error, one line each: a level the price tables lack, a lost reward, a
+ * group that is no component.
  */
 #include "upgrades/SpawnerUpgradeUI.h"
 
+#include <iostream>
 #include <string>
 
 #include "economy/BonusUI.h"
@@ -20,6 +23,44 @@
 namespace {
 using economy_ui::SetActive;
 using economy_ui::SetText;
+
+void Report(const std::string& fault) { std::cerr << "SpawnerUpgradeUI: " << fault << '\n'; }
+
+// Names a group in a message. The level counts from 0, as the price tables do, not from 1 as in
+// the window.
+std::string GroupLabel(const IUpgradable& group) {
+  std::string name = TypeArmyName(group.TypeArmy());
+  // Bad scene data can hold a value outside the enumeration; the number is then all there is.
+  if (name.empty()) name = "TypeArmy " + std::to_string(static_cast<int>(group.TypeArmy()));
+  return name + " group at level " + std::to_string(group.GroupLevel());
+}
+
+// Which table entry is lacking when PriceOf has no price for `group`. Looks at Instance's tables,
+// as PriceOf does.
+std::string MissingPrice(const IUpgradable& group) {
+  SpawnerUpgradeUI* ui = SpawnerUpgradeUI::Instance.get();
+  if (!ui) return "there is no window instance to hold the price tables";
+  auto row = static_cast<size_t>(group.TypeArmy());
+  std::string entry = "costs[" + std::to_string(static_cast<int>(group.TypeArmy())) + "]";
+  if (row >= ui->costs.size())
+    return entry + " is missing, the table has " + std::to_string(ui->costs.size()) + " rows";
+  return entry + ".costs[" + std::to_string(group.GroupLevel()) + "] is missing, the row has " +
+         std::to_string(ui->costs[row].costs.size()) + " prices";
+}
+
+// Reports a group that looks finished only because its next level has no price.
+void ReportUnpriced(const IUpgradable& group) {
+  if (group.AtMaximum() || SpawnerUpgradeUI::PriceOf(group.TypeArmy(), group.GroupLevel())) return;
+  Report(GroupLabel(group) + " has no price and is shown as the maximum: " + MissingPrice(group));
+}
+
+// Why Upgrade refuses `group`. The maximum comes first: a top level needs no price, so lacking one
+// there is no fault.
+std::string RefusalReason(const IUpgradable& group, bool priced) {
+  if (group.AtMaximum()) return GroupLabel(group) + " is at its maximum";
+  if (!priced) return GroupLabel(group) + " has no price: " + MissingPrice(group);
+  return GroupLabel(group) + " was not upgradable at the window's last refresh";
+}
 }  // namespace
 
 std::optional<int> SpawnerUpgradeUI::PriceOf(::TypeArmy type, int level) {
@@ -46,7 +87,13 @@
 
 void SpawnerUpgradeUI::Show(IUpgradable& spawnerIn) {
   auto* owner = dynamic_cast<engine::Component*>(&spawnerIn);
-  assert(owner && "an upgradable group is a component");
+  if (!owner) {
+    // Refused before anything changes, so without assertions no window opens for an empty group.
+    Report(GroupLabel(spawnerIn) + " is not a component, the window is not opened for it");
+    assert(false && "an upgradable group is a component");
+    return;
+  }
+  ReportUnpriced(spawnerIn);
   spawner_ = owner;
   hero_hp_bar::Toggle(false);
   // Filled before it is made visible, so the window does not open with the previous group's
@@ -70,7 +117,8 @@
   SetText(nextText, group->GroupLevel() + 2);
   std::optional<int> price = ShownPrice();
   if (price) SetText(cost, *price);
-  // A level with no price cannot be bought: shown like the maximum.
+  // A level with no price cannot be bought: shown like the maximum. Show and Upgrade report it;
+  // done here, the message would repeat on every money change.
   isNoUpgradable = group->AtMaximum() || !price;
   SetActive(costObj, !isNoUpgradable);
   SetActive(maxObj, isNoUpgradable);
@@ -82,25 +130,38 @@
 
 void SpawnerUpgradeUI::Upgrade(bool needMoney) {
   IUpgradable* group = spawner();
-  if (!group) return;
+  // A refused rewarded upgrade is reported, since the player has already earned it; a refused paid
+  // one has cost nothing.
+  if (!group) {
+    if (!needMoney) Report("rewarded upgrade lost: no group is shown, or it has been destroyed");
+    return;
+  }
   // Taken before UpgradeGroup raises the level; read afterwards, it would charge for the following
   // level.
   std::optional<int> price = ShownPrice();
-  if (!price || isNoUpgradable || group->AtMaximum()) return;
+  if (!price || isNoUpgradable || group->AtMaximum()) {
+    if (!needMoney) Report("rewarded upgrade lost: " + RefusalReason(*group, price.has_value()));
+    return;
+  }
   // A rewarded upgrade skips this money check but still needs a price and a level to rise to.
   if (needMoney && MoneyWatch::CurrentMoney() < *price) return;
   group->UpgradeGroup();
   if (needMoney && MoneyUI::Instance) MoneyUI::Instance->AddMoney(-*price);
   UpdateUI();
+  // The level just reached may be the first one the price tables lack.
+  ReportUnpriced(*group);
   if (BonusUI::Instance && group->Bonuses()) BonusUI::Instance->Show(*group->Bonuses());
 }
 
 void SpawnerUpgradeUI::UpgradeRewardUI() {
-  // The callback holds a reference instead of a bare this, so it does nothing if the window is
-  // gone by the time the reward arrives.
+  // The callback holds a reference instead of a bare this, so it only reports the loss if the
+  // window is gone by the time the reward arrives.
   engine::Ref<SpawnerUpgradeUI> self(this);
   UpgradeReward::Show("upgrade", [self] {
-    if (self) self->Upgrade(false);
+    if (self)
+      self->Upgrade(false);
+    else
+      Report("rewarded upgrade lost: the window was destroyed before the reward arrived");
   });
 }
 
